The screen tests never exercise start-up or exit. Their table of screen operations leaves init and shutdown empty, so a screen that is initialised twice, entered before it is ready or never shut down goes unnoticed. The path where start-up fails is not tested at all.

Please cover these: each screen that has the operations is initialised once before any screen is entered, and shut down once at exit. A failing init makes start-up fail without entering a screen, and the shutdown still reaches the screens that have one. A table without operations must also start, change screens and exit.

The table that the screen tests hand to screen_init_all is filled by fill, which sets update, draw, tick, late, enter and leave for every screen except SCREEN_CREDITS. It sets neither init nor shutdown. Both are real members of screen_operations, and a null entry is skipped, so in these tests screen_init_all has no init to run and screen_shutdown_all has no shutdown to run. The stage does call both functions, but that exercises only the skipping.

What the stage checks today is that screen_init_all returns 1 and that the trace reads "e6 ", meaning the splash screen has been entered. That says nothing about whether a screen was ready when it was entered. If start-up entered the splash screen first and initialised the screens afterwards, the trace would still be "e6 ". The destructor calls screen_shutdown_all and checks nothing afterwards, so a shutdown that skipped a screen would pass too.

The contract I can test against is in the screen manager's header. An init runs once at start-up and a negative result means failure. screen_init_all returns 1, or -1 at the first screen that failed. A shutdown runs once at exit, and screens that were never initialised must bear it. I hold the new checks to those statements and do not pin anything beyond them.

The obvious approach is to reuse call with two more letters, so that init and shutdown appear in the trace. I decide against it, because the trace is an exact sequence, and comparing it would fix the order in which the seven screens are initialised and shut down. That order is probably ascending by screen number, but the header does not promise it, and a test should not fail when somebody reverses the shutdown order for a good reason. Counting per screen tests what is promised and leaves the order open.

So I keep two arrays, inits and shutdowns, with one count per screen, and a third, init_results, which holds what each init returns. The expected state after a complete start is ONCE_EACH, which is 1 for every screen except the credits screen. The credits screen keeps its 0 because it deliberately has no operations, and that is worth preserving as a test of the null entries.

One ordering is promised, though: the screens are initialised and then the splash screen is entered. The trace already has a suitable device for this, because call writes '?' instead of the letter when a screen is left while help still shows. I extend the same mark to an enter that happens while inits differs from ONCE_EACH. This also covers later changes of screens: if a screen were initialised a second time, the next recorded enter would be written as '?', and the existing comparisons of whole traces would fail.

Take a start with every init succeeding. Under the present lines, screen_init_all returns 1 and the trace is "e6 ", whatever happens to initialisation. With the new checks, the result and the trace are the same, but inits must also equal {1, 1, 1, 1, 1, 0, 1} and screen_current must return SCREEN_SPLASH. If the splash screen were entered before its init, the trace would read "?6 " and the comparison would fail.

Now take a start in which the study screen, number 2, cannot be initialised. With the present table this case cannot be expressed, since table.init[2] is null and screen_init_all returns 1. With init_results[2] set to -1, the call must return -1, the trace must stay empty because no screen is entered, and inits[2] must be 1. After screen_shutdown_all, shutdowns must equal ONCE_EACH, including the screens whose init was never reached.

I run that failure case for each screen that has an init, not just for one. A failure at the first screen and a failure at the last one are different situations: in the first, hardly anything has been initialised, and in the last, nearly everything has. For the other screens I only require that no init runs more than once, because which of them come before the failing one is the order that I do not want to fix.

That leaves the question of whether start-up really stops at the first failure. It can be tested without knowing the order by letting every init fail. Then the sum of inits must be exactly 1, whichever screen happens to come first. A loop that carried on after a failure and returned -1 only at the end would give a sum of 6.

The opposite extreme is a table with no operations at all. It must start, make the splash screen current, give an empty trace for a frame, change to the title screen on request and survive the shutdown. The credits screen already covers null entries for a screen that is reached later, but not for the splash screen, whose enter is called from screen_init_all itself.

The failure tests cannot use screens_stage, because its constructor expects a successful start. They need the same filled table, so I move the filling out of the constructor into full_table, and the resetting into clear_calls. clear_calls also empties on_update and on_enter, so that a request left over from one test cannot act in another, and it makes every init succeed again. The failure tests then use a plain ui_stage and call screen_shutdown_all themselves, while the table is still alive, since the header requires the table to outlive the screens.

In screens_stage, the destructor becomes a useful place for a check. Before it calls screen_shutdown_all, shutdowns must still be all zero, and afterwards it must equal ONCE_EACH. Every test that uses the stage therefore verifies the exit as well. Expectations that do not abort are fine in a destructor, and the constructor already uses them. One more test goes through all seven screens twice and confirms that entering them repeatedly neither initialises nor shuts down any of them.

The existing expectations keep their values: the traces still contain only the per-frame letters and the enters and leaves, because the new operations do not write to them. The comments on the trace, on the '?' mark and on the constructor need to say what is true now, as does the summary at the top. std::array and std::accumulate get their own includes. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// ui_test.cpp: buttons, help and the order of a frame and of a change of screens, without a window: scripted input,
-// sounds written down, commands read back.
+// ui_test.cpp: buttons, help, the start and exit of the screens and the order of a frame and of a change of screens,
+// without a window: scripted input, sounds written down, commands read back.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -15,7 +15,9 @@
 #include "support/recording.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 static int sound_updates;
 
@@ -183,19 +185,47 @@
 
 // --- Screens, seven that only write down their calls ---------------------------------------------
 
-std::string trace;                // the calls, each a letter and the screen's number
+std::string trace;                // the calls but init and shutdown, each a letter and the screen's number
 std::vector<screen_id> on_update; // requested in turn by the next update
 screen_id on_enter = SCREEN_NONE; // requested by the next enter
 
-// Writes the letter and the screen's digit, with '?' for a leave while help still shows. The
-// exchanges make each queued request happen once.
+// Init and shutdown are counted and not traced: the order among the screens is left open.
+using per_screen = std::array<int, SCREEN_COUNT>;
+per_screen inits = {}, shutdowns = {};                // how often each has run
+per_screen init_results = {};                         // what each init returns; negative: failure
+constexpr per_screen ONCE_EACH = {1, 1, 1, 1, 1, 0, 1}; // the credits screen has neither
+
+// Forgets the calls and requests of earlier tests; every init succeeds from now on.
+void clear_calls() {
+    trace.clear();
+    on_update.clear();
+    on_enter = SCREEN_NONE;
+    inits.fill(0);
+    shutdowns.fill(0);
+    init_results.fill(1);
+    sound_updates = 0;
+}
+
+// Writes the letter and the screen's digit, with '?' for a leave while help still shows and for an
+// enter when not every screen has been initialised just once. The exchanges make each queued
+// request happen once.
 template <char what, int n> void call() {
-    trace += {what == 'v' && settings_help_showing() ? '?' : what, static_cast<char>('0' + n), ' '};
+    const bool misplaced = (what == 'v' && settings_help_showing()) || (what == 'e' && inits != ONCE_EACH);
+    trace += {misplaced ? '?' : what, static_cast<char>('0' + n), ' '};
     if (what == 'u')
         for (const screen_id wanted : std::exchange(on_update, {}))
             screen_request(wanted);
     if (what == 'e' && on_enter != SCREEN_NONE)
         screen_request(std::exchange(on_enter, SCREEN_NONE));
+}
+
+template <int n> i32 count_init() {
+    ++inits[n];
+    return init_results[n];
+}
+
+template <int n> void count_shutdown() {
+    ++shutdowns[n];
 }
 
 // The credits screen has no operations at all.
@@ -208,24 +238,37 @@
     table->late[n] = call<'l', n>;
     table->enter[n] = call<'e', n>;
     table->leave[n] = call<'v', n>;
+    table->init[n] = count_init<n>;
+    table->shutdown[n] = count_shutdown<n>;
+}
+
+// The table filled for every screen number.
+screen_operations full_table() {
+    screen_operations table = {};
+    [&table]<int... n>(std::integer_sequence<int, n...>) {
+        (fill<n>(&table), ...);
+    }
+    (std::make_integer_sequence<int, SCREEN_COUNT>());
+    return table;
 }
 
 struct screens_stage : ui_stage {
-    screen_operations table = {};
-
-    // Fills the table for every screen number, then checks that init enters only the splash
-    // screen.
+    screen_operations table = full_table();
+
+    // Checks that the start initialises each screen once and enters only the splash screen.
     screens_stage() {
-        [this]<int... n>(std::integer_sequence<int, n...>) {
-            (fill<n>(&table), ...);
-        }
-        (std::make_integer_sequence<int, SCREEN_COUNT>());
-        sound_updates = 0;
-        trace.clear();
+        clear_calls();
         EXPECT_EQ(screen_init_all(table), 1);
+        EXPECT_EQ(inits, ONCE_EACH);
         EXPECT_EQ(trace, "e6 ") << "the splash screen";
-    }
-    ~screens_stage() { screen_shutdown_all(); }
+        EXPECT_EQ(screen_current(), SCREEN_SPLASH);
+    }
+    // Checks that each screen is shut down once, and not before the exit.
+    ~screens_stage() {
+        EXPECT_EQ(shutdowns, per_screen{}) << "too early";
+        screen_shutdown_all();
+        EXPECT_EQ(shutdowns, ONCE_EACH);
+    }
 
     // The calls of one frame.
     static std::string frame() {
@@ -240,6 +283,53 @@
 };
 
 const lines WHOLE = {"restore 0 0 800 600"};
+
+// Whichever screen fails, none is entered, and the shutdown reaches also those that were never
+// initialised.
+TEST(screens, a_failed_init_enters_nothing_and_all_are_shut_down) {
+    for (std::size_t failed = 0; failed < inits.size(); ++failed) {
+        if (ONCE_EACH[failed] == 0)
+            continue; // it has no init that could fail
+        const ui_stage stage;
+        const screen_operations table = full_table();
+        clear_calls();
+        init_results[failed] = -1;
+        EXPECT_EQ(screen_init_all(table), -1) << failed;
+        EXPECT_EQ(trace, "") << failed;
+        EXPECT_EQ(inits[failed], 1) << failed;
+        for (const int times : inits)
+            EXPECT_LE(times, 1) << failed;
+        screen_shutdown_all();
+        EXPECT_EQ(shutdowns, ONCE_EACH) << failed;
+    }
+}
+
+// When every init would fail, only one is run, whichever comes first.
+TEST(screens, the_start_stops_at_the_first_failed_init) {
+    const ui_stage stage;
+    const screen_operations table = full_table();
+    clear_calls();
+    init_results.fill(-1);
+    EXPECT_EQ(screen_init_all(table), -1);
+    EXPECT_EQ(std::accumulate(inits.begin(), inits.end(), 0), 1);
+    EXPECT_EQ(trace, "");
+    screen_shutdown_all();
+    EXPECT_EQ(shutdowns, ONCE_EACH);
+}
+
+// Null entries are skipped, those of the splash screen at the start included.
+TEST(screens, a_table_without_operations_starts_changes_and_exits) {
+    const ui_stage stage;
+    const screen_operations table = {};
+    clear_calls();
+    EXPECT_EQ(screen_init_all(table), 1);
+    EXPECT_EQ(screen_current(), SCREEN_SPLASH);
+    EXPECT_EQ(screens_stage::frame(), "");
+    screen_request(SCREEN_TITLE);
+    EXPECT_EQ(screens_stage::frame(), "");
+    EXPECT_EQ(screen_current(), SCREEN_TITLE);
+    screen_shutdown_all();
+}
 
 // Of two requests in one update, the last wins. Asking for the current screen changes nothing, and
 // a request made during enter waits a frame. sound_update runs once per frame, six times in all.
@@ -279,4 +369,18 @@
     EXPECT_EQ(take_recording().now, WHOLE);
 }
 
+// Two visits to each screen initialise none again and shut none down. The stage checks the exit.
+TEST(screens, entering_again_does_not_initialise_again) {
+    const screens_stage stage;
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (i32 id = 0; id < SCREEN_COUNT; ++id) {
+            screen_request(static_cast<screen_id>(id));
+            EXPECT_EQ(stage.frame().find('?'), std::string::npos) << id << ", visit " << visit;
+            EXPECT_EQ(screen_current(), id) << "visit " << visit;
+        }
+    }
+    EXPECT_EQ(inits, ONCE_EACH);
+    EXPECT_EQ(shutdowns, per_screen{});
+}
+
 } // namespace
